When a file's START and END lines pair up, nobody is told about code that stands outside the programs: a DC line after the last END, or instructions before the first START, goes unmentioned and the file looks accepted in full. Please warn about such lines in all three line models once the pairs are in order and, for the char-array cells, fit the program tables. Give one counted warning per place, at its first such line, saying where it stands and how many lines are affected. Blank and comment lines must not trigger it. Return values and program lists stay as they are.

PairRecords and PairCells look for START and END lines, check that they pair up, announce the program count and then run one last check, the one for RET. That check only visits the lines from START(k) to END(k). Lines that lie before the first START, between an END and the next START, or after the last END are never examined at this point, so the user hears nothing about them.

This matters because a pair is what defines a program. PairRecords rebuilds its program list with one entry per pair, holding the START and END lines, and the later editing stages walk a program from its StartLine to its EndLine. A constant written one line below END therefore probably never reaches the assembled code, and the first symptom is likely to be an undefined label reported somewhere else.

Take a record file with these lines, counted from index 0: "MAIN START", " RET", " END", "A DC 5", an empty line, ";x" and "B DS 1". Today starts is {0} and ends is {2}, one program is announced, the RET line is found at index 1, and the function finishes without a word about indices 3 and 6. If no errors are counted, it returns 0.

With the new check, the place before the first START runs from 0 up to 0 and is empty. The place after program 0 runs from 3 up to 7. Index 3 is code, 4 is empty, 5 is a comment and 6 is code, so the place has first equal to 3 and count equal to 2. The user gets one warning at line 4, which says that the line stands after the END of the 1st program and that two lines are left out there. The result is still 0, because PairRecords derives it from ErrorKazu and a warning does not raise that counter.

I report once per place and not once per line. If END is put too early, everything below it falls outside, and a warning per line would bury the cause under its consequences. A single warning for the whole file would be too terse in the other direction: stray lines before the first START and stray lines after the second END are separate mistakes, and each needs its own line number. With n programs there are n + 1 places, so the output stays bounded.

The severity is a warning and not an error. An error would make PairRecords return a negative value for files that pair correctly, and a caller could then refuse files it accepts today. A mere note would be too weak for code that is silently dropped. The missing RET is already a counted warning in the same position, so the new message follows that precedent.

What counts as code needs a small rule. I look for the first character that is neither a blank nor a TAB; if there is none, or if it is a semicolon, the line has nothing to assemble. I use IsBlankOrTab, which the label checks here already rely on, so a line made only of full-width blanks is reported. I think that is right, since such a line looks empty but does not consist of the blanks that the check accepts.

The places follow directly from the two index vectors. Place k begins at the line after ends[k - 1], or at 0 when k is 0, and stops before starts[k], or at the end of the lines when no program is left. Two adjacent programs give an empty range. If a START shares its line with the previous END, the range begins beyond its end and the loop simply does not run, so that case needs no special handling.

The arithmetic is only meaningful when the pairs are in order. PairRecords has already returned on an ordering fault by the time the count is stored, so its call needs no condition. PairCells is different: it reports each ordering fault within the tables and carries on. With starts {3, 5} and ends {1, 7}, the place after program 0 would run from 2 up to 5 and would call the START line at index 3 code outside every program. That would be a false statement added to a correct error.

PairCells therefore has to remember whether its ordering loop found a fault, and skip the new check if it did. The loop only covers the first inTables programs, so pairs beyond that have not been checked for order at all. I also skip the check when starts holds more lines than inTables, which matches the existing rule that such a file gets no stored count. In both cases the user already has an error to deal with first.

The message needs two texts, one for the place before the first START and one for a place after a program's END. I can share both between the character types, because the narrow console prints the head and the body on one line and ignores the filing, while the wide member files the body as a warning. The rows would normally belong beside the other pairing messages, but they serve only this check, so keeping them next to it is acceptable. The number of lines gets its own slot, so it cannot collide with the program number or the ordinal.

The second text names a program by number in Japanese and by ordinal in English, which is exactly what ReportNoRet already fills in. Copying the branch that picks OrdinalSuffixA or OrdinalSuffixW would be the cheap route, but I prefer to move the filling of SE_NR and SE_ORD into one helper that both reports use. ReportNoRet keeps its signature and still emits the same message at the END line. The comment in the RET check about at most one warning per check also has to speak of RET alone, since the new check can give several.

I place the new warnings after the RET warning. The count has then been announced and the existing messages keep their order, with the new text following them. A file with nothing but blank and comment lines outside its programs gives an empty list of places, so its output is unchanged. Any expectation on the full console text or the warning counter for a source that does have stray code will see the difference, and that still has to be checked against the existing cases.

Tests should pin down the example above in the wide, narrow and char-array forms, including the line number, the count of 2 and the unchanged result. One case should have code both before the first START and between two programs and expect two warnings. Another should contain only blanks, TABs and comments outside and expect none. For the char-array cells, an ordering fault and a seven-program file, each with stray code after the last END, should give their errors without the new warning. In the wide form, the filed record should have the warning kind and carry the text without its head.

@@ -3,7 +3,9 @@
  * models through PairRecords and for the char-array cells through PairCells. Both find the START
  * lines and then the END lines, store up to kMaxPrgN of each in the TBasicData tables ended by -1,
  * and report a missing word, a label on the wrong side, unequal counts and pairs out of order. On
- * success they then store the program count and warn about the first program without a RET line.
+ * success they then store the program count and warn about the first program without a RET line
+ * and about code that stands outside the programs, once per place: before the first START, or
+ * after the END of a program and before the next START.
  * PairRecords stops at the first fault with a negative code and rebuilds the model's program list;
  * PairCells first clears the file tables, reports every ordering fault, and returns 1, 3 or 2 for
  * a missing START, a missing END or unequal counts, otherwise 0.
@@ -30,6 +32,24 @@
 namespace startend {
 namespace {
 
+// The warnings about code outside the programs, for all three members; a narrow member prints the
+// same text and files nothing.
+#define SE_OUT_N MSG_TOKEN  // the number of code lines at the place reported
+#define SE_OUTSIDE_JPN "この行はどのプログラムにも属さない。 "
+#define SE_OUTSIDE_ENU "This line is outside every program: "
+#define SE_OUTSIDE_N_JPN "ここにある同様の行は全部で " SE_OUT_N " 行。 アセンブルの対象にならない。 "
+#define SE_OUTSIDE_N_ENU "Lines left out of the assembly at this place: " SE_OUT_N ". "
+
+const Message kOutsideBefore = SE_WARNING_ROW(
+    SE_FILED_WARNING,
+    MSG_WHEAD MSG_BODY SE_OUTSIDE_JPN "最初の START アセンブラ命令 より前にある。 " MSG_LINE SE_OUTSIDE_N_JPN,
+    MSG_WHEAD MSG_BODY SE_OUTSIDE_ENU "it stands before the first START. " MSG_LINE SE_OUTSIDE_N_ENU);
+// The Japanese text numbers the program with SE_NR; the English one uses the ordinal SE_ORD.
+const Message kOutsideAfter = SE_WARNING_ROW(
+    SE_FILED_WARNING,
+    MSG_WHEAD MSG_BODY SE_OUTSIDE_JPN SE_NR " 番目のプログラムの END アセンブラ命令 より後にある。 " MSG_LINE SE_OUTSIDE_N_JPN,
+    MSG_WHEAD MSG_BODY SE_OUTSIDE_ENU "it stands after the END of the " SE_ORD " program. " MSG_LINE SE_OUTSIDE_N_ENU);
+
 // The lines whose text holds the word as its operation word.
 template <class CharT>
 std::vector<int> OpWordLines(const Texts<CharT>& lines, const char* word, After after) {
@@ -63,10 +83,47 @@
     for (int i = std::max(starts[k], 0); i <= ends[k] && static_cast<size_t>(i) < lines.size() && !found; ++i) {
       found = IsOpWordLine<CharT>(lines[i], ret, after);
     }
-    // The lowest program without RET wins, so each check gives at most one warning.
+    // The lowest program without RET wins, so a file gets at most one warning about RET.
     if (!found) return static_cast<int>(k);
   }
   return -1;
+}
+
+// Whether the line holds something to assemble: more than blanks and TABs, and no comment line.
+template <class CharT>
+bool IsCodeLine(View<CharT> t) {
+  for (const CharT c : t) {
+    if (!IsBlankOrTab(c)) return c != CharT(';');
+  }
+  return false;
+}
+
+// A place outside the programs that holds code lines.
+struct OutsidePlace {
+  int afterPrg;  // the program (0-based) whose END stands before the place; -1 before the first START
+  int first;     // the first code line of the place
+  int count;     // its code lines
+};
+
+// The places outside the programs that hold code, in file order. The pairs must be in order and
+// equal in number. A START on the line of the previous END leaves an empty range between them.
+template <class CharT>
+std::vector<OutsidePlace> CodeOutsidePrgs(const Texts<CharT>& lines, const std::vector<int>& starts,
+                                          const std::vector<int>& ends) {
+  std::vector<OutsidePlace> places;
+  for (size_t k = 0; k <= starts.size(); ++k) {
+    // Place k lies before program k; the last one runs to the end of the file.
+    const int from = k == 0 ? 0 : ends[k - 1] + 1;
+    const int to = k < starts.size() ? starts[k] : static_cast<int>(lines.size());
+    OutsidePlace place{static_cast<int>(k) - 1, -1, 0};
+    for (int i = from; i < to; ++i) {
+      if (!IsCodeLine(lines[i])) continue;
+      if (place.count == 0) place.first = i;
+      ++place.count;
+    }
+    if (place.count > 0) places.push_back(place);
+  }
+  return places;
 }
 
 template <class CharT>
@@ -79,14 +136,32 @@
 }
 
 template <class CharT>
-void ReportNoRet(TSessionData& s, const Message& m, int k, int endLine) {
-  // The warning is placed at the program's END line.
-  lexmsg::Slots<CharT> slots(s, endLine);
+lexmsg::Slots<CharT> PrgSlots(TSessionData& s, int k, int line) {
+  // Program k is 0-based; its number and ordinal are shown 1-based.
+  lexmsg::Slots<CharT> slots(s, line);
   slots.Set(SE_NR, IntToText<CharT>(k + 1));
   // The ordinal is built in the console's character type.
   if constexpr (std::is_same_v<CharT, char>) slots.Set(SE_ORD, OrdinalSuffixA(k + 1));
   else slots.Set(SE_ORD, OrdinalSuffixW(k + 1));
-  lexmsg::Emit(s, m, slots);
+  return slots;
+}
+
+template <class CharT>
+void ReportNoRet(TSessionData& s, const Message& m, int k, int endLine) {
+  // The warning is placed at the program's END line.
+  lexmsg::Emit(s, m, PrgSlots<CharT>(s, k, endLine));
+}
+
+// One warning per place, at its first code line.
+template <class CharT>
+void ReportOutside(TSessionData& s, const std::vector<OutsidePlace>& places) {
+  for (const OutsidePlace& place : places) {
+    const bool before = place.afterPrg < 0;
+    lexmsg::Slots<CharT> slots =
+        before ? lexmsg::Slots<CharT>(s, place.first) : PrgSlots<CharT>(s, place.afterPrg, place.first);
+    slots.Set(SE_OUT_N, IntToText<CharT>(place.count));
+    lexmsg::Emit(s, before ? kOutsideBefore : kOutsideAfter, slots);
+  }
 }
 
 // The program count; the wide member files it with kind 0 and no severity word.
@@ -190,6 +265,8 @@
   ReportCount<CharT>(s, static_cast<int>(n), kS9OnePrg, kS9Prgs);
   const int noRet = FirstPrgWithoutRet(lines, starts, ends, n, kAfter);
   if (noRet >= 0) ReportNoRet<CharT>(s, m.noRet, noRet, ends[noRet]);
+  // The pairs are in order here, so the lines between them belong to no program.
+  ReportOutside<CharT>(s, CodeOutsidePrgs(lines, starts, ends));
 
   auto& prgs = Model::Prgs();
   // The list is rebuilt from scratch, one entry per pair holding its START and END lines.
@@ -276,9 +353,16 @@
   }
   // Every program of the tables is looked at; a START on the line of the previous END is a fault.
   const size_t inTables = std::min(starts.size(), static_cast<size_t>(kMaxPrgN));
+  bool inOrder = true;
   for (size_t k = 0; k < inTables; ++k) {
-    if (ends[k] <= starts[k]) lexmsg::Emit(s, kN9EndFirst, lexmsg::Slots<char>(s, ends[k]));
-    if (k + 1 < inTables && starts[k + 1] <= ends[k]) lexmsg::Emit(s, kN10StartEarly, lexmsg::Slots<char>(s, ends[k]));
+    if (ends[k] <= starts[k]) {
+      lexmsg::Emit(s, kN9EndFirst, lexmsg::Slots<char>(s, ends[k]));
+      inOrder = false;
+    }
+    if (k + 1 < inTables && starts[k + 1] <= ends[k]) {
+      lexmsg::Emit(s, kN10StartEarly, lexmsg::Slots<char>(s, ends[k]));
+      inOrder = false;
+    }
   }
   // The count is stored and reported only when it fits the tables.
   if (starts.size() <= static_cast<size_t>(kMaxPrgN)) {
@@ -289,6 +373,9 @@
   // Counts are equal here, so ends[k] exists for every k below inTables.
   const int noRet = FirstPrgWithoutRet(lines, starts, ends, inTables, kAfter);
   if (noRet >= 0) ReportNoRet<char>(s, kS10NoRetA, noRet, ends[noRet]);
+  // Pairs that are out of order, or not checked because they exceed the tables, do not tell which
+  // lines lie outside the programs.
+  if (inOrder && starts.size() == inTables) ReportOutside<char>(s, CodeOutsidePrgs(lines, starts, ends));
   return 0;
 }
 
